When a change to a filter's setup dialog or to the quick preview is refused because one member is bad, the valid members before it have already taken effect. A refused request should leave those settings as they were, so that the page and the scene still agree.

In `Change`, and in the route that sets the quick preview's age and transparency, each member is applied as soon as it is read. The readers `OptionalBool`, `IntIn` and `FloatMember` throw on a bad value, so a later member can fail after an earlier one has been applied. The contract for route functions is that nothing has changed by the time a `RequestError` is thrown. It matters most for the filters, because `ClickMotionBlur` and `ChooseCamera` store in the filter at once instead of waiting for OK.

Take a shader dialog with motion blur off and the body {"motionBlur": true, "duration": 2}. Today `ClickMotionBlur(true)` runs, and then the missing "subdivisions" gives a 400, so motion blur is on although the request failed. With the reads first, the same 400 comes before any control is touched and motion blur stays off. For the quick preview, {"age": 50, "showTransparent": "yes"} currently moves the age to 50 and then fails. Afterwards the age keeps its old value.

I read the members first and call the setters last. Restoring old values after a failure would need a copy of each setting and could trigger extra redraws. In the blur branch and the quick preview, `std::optional` locals keep an absent member distinct from a present one, so a setter still runs only for a member that was sent. For the shader it is enough to read `motionBlur` first and click after `SetSpinners`, whose arguments are evaluated before the call. The click and the spinners set different fields, so swapping them probably makes no difference to the result.

Members are still read in the same order, so a body with several bad values fails on the same member as before. `StopPreview` stays ahead of the reads in `Change`, so a refused change still interrupts a running render. A test should send a valid member followed by a bad one to both dialog kinds and to the quick preview, then check the 400 and the unchanged values. It should also check that a fully valid body still applies every member.

@@ -468,22 +468,31 @@
         Checked(i);
         s_.StopPreview();
         if (ShaderSetupDialog *d = Found(state_.shaderDialogs, i)) {
-            if (const auto on = OptionalBool(body, "motionBlur")) d->ClickMotionBlur(*on);
+            // Every member is read before a control changes, so a 400 leaves the dialog as it was.
+            const auto on = OptionalBool(body, "motionBlur");
             // Duration and subdivisions are set together. If either key is present, both are
             // required, so {"duration": 2} alone is a 400 about "subdivisions".
             if (Find(body, "duration") || Find(body, "subdivisions"))
                 d->SetSpinners(FloatMember(body, "duration"),
                                IntIn(body, "subdivisions", INT32_MIN, INT32_MAX));
+            if (on) d->ClickMotionBlur(*on);
         } else if (BlurSetupDialog *d = Found(state_.blurDialogs, i)) {
+            // As for the shader: all members are read first, then applied.
+            std::optional<int> camera, subFrames, dither;
+            std::optional<float> duration;
             if (Find(body, "camera"))
-                d->ChooseCamera(
-                    IntIn(body, "camera", 0, static_cast<long long>(d->Cameras().size()) - 1));
-            if (Find(body, "duration")) d->SetDuration(FloatMember(body, "duration"));
+                camera =
+                    IntIn(body, "camera", 0, static_cast<long long>(d->Cameras().size()) - 1);
+            if (Find(body, "duration")) duration = FloatMember(body, "duration");
             // The wide bounds only keep the value within int. The dialog model applies its own
             // limits.
             if (Find(body, "subFrames"))
-                d->SetSubFrames(IntIn(body, "subFrames", INT32_MIN, INT32_MAX));
-            if (Find(body, "dither")) d->SetDither(IntIn(body, "dither", INT32_MIN, INT32_MAX));
+                subFrames = IntIn(body, "subFrames", INT32_MIN, INT32_MAX);
+            if (Find(body, "dither")) dither = IntIn(body, "dither", INT32_MIN, INT32_MAX);
+            if (camera) d->ChooseCamera(*camera);
+            if (duration) d->SetDuration(*duration);
+            if (subFrames) d->SetSubFrames(*subFrames);
+            if (dither) d->SetDither(*dither);
         } else {
             throw RequestError{409, "the filter's setup dialog is not open"};
         }
@@ -623,11 +632,12 @@
         const ojson body = ParseBody(req);
         NimbraHelper &helper = NimbraHelperOf(s->Helper(req.matches[1]));
         // The age must lie within 0 … kQuickPreviewLife. Both members are optional and each is
-        // applied only when present.
-        if (Find(body, "age"))
-            helper.Preview().SetAge(IntIn(body, "age", 0, kQuickPreviewLife));
-        if (const auto on = OptionalBool(body, "showTransparent"))
-            helper.Preview().SetShowTransparent(*on);
+        // applied only when present, after both have been read.
+        std::optional<int> age;
+        if (Find(body, "age")) age = IntIn(body, "age", 0, kQuickPreviewLife);
+        const auto on = OptionalBool(body, "showTransparent");
+        if (age) helper.Preview().SetAge(*age);
+        if (on) helper.Preview().SetShowTransparent(*on);
         return PanelsJson(helper, state->Systems(helper));
     });
     studio.server.Get(
